The stage continuation tests that certify a whole document expect either a proof for each window or no proofs at all. An empty result cannot show whether one window was dropped or the whole document was refused. Please cover a document with windows to spare, where the first window is lost because its speech, stage or resume line is outside its set, or because an image covers it. The remaining windows should still be proved, and no proof should cite the lost one. Cover the same for a group with an incompatible window beside four good ones.

The comment at the top of the file states the limits of the present coverage. The tests that go through certify_stage_continuations expect either a proof for each window or nothing at all, and the threshold is that four windows over two pages are enough and three are not. With a document that has exactly four windows, taking any one away leaves three, so the only possible outcome of a loss is an empty vector.

That outcome is ambiguous. If certify_stage_continuations returned nothing for the whole document whenever one window failed, a four-window document would give the same empty result as the intended rule. The header promises one proof per certified run, which means the other runs should keep their proofs as long as enough of them recur. No check at the document level pins that today, and a regression there would silently cost proofs in any long script with a single odd page.

The remedy is a document with slack. Three copies of PAGE give six windows, which start at 1, 5, 9, 13, 17 and 21. Losing the one at 1 leaves five windows over three pages, which is above the threshold. On two pages the same loss leaves 5, 9 and 13, and the answer is empty. On three pages the answer must be the proofs for 5, 9, 13, 17 and 21, so the two possible behaviours finally give different results.

I first certify the untouched three-page document and expect all six starts, so that a later missing proof can only come from the loss itself. Then I lose the first window in four ways: unit 1 leaves bodies, unit 2 leaves stages, unit 3 leaves returns, or an image lies over the window. The three sets are separate arguments, so each deserves its own loss. The image matters because it leaves the sets intact and removes the window through the page content instead. All four cases share one expectation, and each failure message carries the name of the case.

For the surviving proofs I compare the before values as a whole list, which is safe because the header promises ascending order. Witnesses need more care. With four windows the witnesses are simply the other three, but nothing I know of the interface says whether a larger group is listed in full. I therefore require at least three witnesses, which matches min_other_windows in ContinuationPolicy, and I require that 1 is not among them. The second check is the important one, because a proof that cites a run which was never certified as a window would rest on false evidence.

The same ambiguity exists one step lower. The present _neighborhood checks near the end include a group of four that succeeds and a group that fails because resume 12 and before 12 share a unit. Neither says what happens when a fifth window merely has another arrangement. The header describes the result as the windows sharing the arrangement of the given one, so a stranger should be left out and should not make the group fail.

I use a line height of 13.0 for the stranger. Against the default 10.5 that is about 24 percent more, well beyond the height_variation of 0.1, so the case does not depend on how the tolerance is rounded. With w(40, 1, 13.0) added, the result must equal the group already obtained from the four good windows. If the stranger instead takes the place of w(30, 1), only three compatible windows remain and the result must be absent. Together the two checks show that the stranger is neither counted nor harmful. I place it last, so that the windows stay in ascending order as they are in the neighbouring checks.

Two small things follow from this. The witness check uses std::count, so the file should include the algorithm header itself. The opening comment would also become false, because a third test at the document level expects neither all proofs nor none, so it has to describe that case. The existing expectations stay as they are, since they still pin the lower side of the threshold.

@@ -1,8 +1,9 @@
 /*
  * Checks when a stage line between a speech line and its resumption is certified as interrupting
- * one speech. The first two tests pass a built document, its geometry and three sets of unit
- * indices to certify_stage_continuations and expect either a proof for each window or nothing at
- * all. The later tests call the steps beneath it with hand-made windows: _compatible compares a
+ * one speech. The first three tests pass a built document, its geometry and three sets of unit
+ * indices to certify_stage_continuations. Two of them expect either a proof for each window or
+ * nothing at all; the third loses one window of six and expects proofs for the other five. The
+ * later tests call the steps beneath it with hand-made windows: _compatible compares a
  * pair, and _neighborhood gathers a group whose members must all agree with one another. Both
  * halves rest on the same threshold, where four windows over two pages are enough and three are
  * not.
@@ -10,6 +11,8 @@
 #include "app/leafmill/pdf/stage_continuation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/app/leafmill/pdf/continuation_fixture.h"
 
@@ -88,6 +91,41 @@
                     .empty());
 }
 
+TEST(StageContinuation, LosingOneWindowOfManyCostsOnlyItsOwnProof) {
+    const auto certify = [](const continuation_fixture::Script& s, const Sets& chosen) {
+        return certify_stage_continuations(*s.document, s.geometry, chosen.bodies, chosen.stages, chosen.returns);
+    };
+    const auto expect_befores = [](const std::vector<ContinuationProof>& proofs, const Ints& expected,
+                                   const char* what) {
+        Ints befores;
+        for (const auto& proof : proofs) befores.push_back(proof.before);
+        EXPECT_EQ(befores, expected) << what;
+    };
+    // Without the window that starts at 1, five windows on three pages remain, enough to recur.
+    const auto expect_first_lost = [&](const std::vector<ContinuationProof>& proofs, const char* what) {
+        expect_befores(proofs, {5, 9, 13, 17, 21}, what);
+        for (const auto& proof : proofs) {
+            EXPECT_GE(proof.witnesses.size(), 3u) << what;
+            EXPECT_EQ(std::count(proof.witnesses.begin(), proof.witnesses.end(), 1), 0) << what;
+        }
+    };
+    const auto whole = continuation_fixture::script({PAGE, PAGE, PAGE});
+    const Sets sets = sets_for(3);
+    expect_befores(certify(whole, sets), {1, 5, 9, 13, 17, 21}, "whole");
+    // Each set can lose the window on its own.
+    Sets no_body = sets, no_stage = sets, no_return = sets;
+    no_body.bodies.erase(1);
+    no_stage.stages.erase(2);
+    no_return.returns.erase(3);
+    expect_first_lost(certify(whole, no_body), "bodies");
+    expect_first_lost(certify(whole, no_stage), "stages");
+    expect_first_lost(certify(whole, no_return), "returns");
+    // So can an image over it, with the sets complete.
+    auto image = std::make_shared<const PdfImage>("img", PdfSourceLocator(0, 10).child(7), BBox(80, 670, 90, 680), 1,
+                                                  1, std::nullopt);
+    expect_first_lost(certify(continuation_fixture::script({PAGE, PAGE, PAGE}, {}, {image}), sets), "image");
+}
+
 // Units are numbered consecutively: with `before` at 10, one stage line gives stage 11 and resume
 // 12, while two give stages 11 and 12 and resume 13. One-stage windows therefore need starts at
 // least three apart to share no unit.
@@ -142,6 +180,12 @@
     const auto group = _neighborhood(w(20, 1), {w(0, 0), w(10, 0), w(20, 1), w(30, 1)});
     ASSERT_TRUE(group.has_value());
     EXPECT_EQ(group->size(), 4u);
+    // A fifth window of another height (13.0 against the default 10.5) is left out, not held against
+    // the group. In place of a member it leaves three.
+    const auto kept = _neighborhood(w(20, 1), {w(0, 0), w(10, 0), w(20, 1), w(30, 1), w(40, 1, 13.0)});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, *group);
+    EXPECT_FALSE(_neighborhood(w(20, 1), {w(0, 0), w(10, 0), w(20, 1), w(40, 1, 13.0)}).has_value());
     // Sharing a unit (resume 12, before 12) makes the group fail.
     EXPECT_FALSE(_neighborhood(w(0, 0), {w(0, 0), w(10, 0), w(12, 1), w(30, 1)}).has_value());
     // Each other window is compatible with the first, but not with each other.
